The echo pair only works for messages the socket accepts in a single send. When a request or reply is larger than the free room, the short send marks the pair as broken and the benchmark gets false, so large payloads cannot be measured. Messages should cross whole whatever their size, with the time limit growing for round trips that carry a lot of data. A failed send at either end should also end the wait promptly instead of lasting until the deadline, and a pair that is already broken should report false straight away. Small messages should be timed as they are today.

The core of the problem is in `End::send`. It makes one `::send` call with `MSG_DONTWAIT` and compares the result with `out.size()`. Any other value, whether an error or just a short count, sets `broken`, and `chainedRoundTrips` then returns false. The comment justifies this by saying the socket's buffer is empty whenever a message is sent, so the message goes whole. An empty buffer still has a finite size, though, so the claim holds only for messages that fit in it.

Suppose a pair is built with 1,000,000-byte requests and the socket accepts 200,000 bytes at first. Under the present lines `sent` is 200,000, which differs from 1,000,000, so `broken` becomes true and `near_.send()` returns false. The posted handler signals, and the caller gets false without a single sample. Nothing is actually wrong with the socket. It has only run out of room for the moment, and the far end is about to drain it.

With the new lines the first `::send` stays as it is, and the 800,000 bytes left over go to `asio::async_write` on the same socket. That call writes more whenever the far end makes room, and its handler runs only when everything has gone or an error has occurred. `send()` returns true meanwhile, because the message is on its way. For a 64-byte message that the socket takes whole, `sent` equals `out.size()` and the function returns before reaching any asynchronous work, so the common case costs no extra handler and its latency is still measured over the same steps.

I considered three other ways. Raising the socket's send buffer only moves the limit, because the system caps that size. A blocking send would park the thread outside the event loop, where stopping the context could not reach it, and the pair exists to measure that loop. Calling `asio::async_write` for every message would be the shortest code, but it would queue a completion handler for each small message too, which changes the very cost being measured. Keeping the direct `::send` first and using the asynchronous write only for the remainder avoids all three drawbacks.

`EAGAIN` needs its own decision. It gives a `sent` of -1, but it means that there is no room at this moment, which is the same situation as a short count with zero bytes accepted. I therefore start the asynchronous write from offset 0 in that case. Any other error still sets `broken` and returns false. I also make `send()` return false at once when `broken` is already set: after a write that fails midway, the peer holds part of a message, and sending a fresh one behind it would put the stream out of step.

Overlapping writes are worth checking, since an end might start a new message while an earlier remainder is still pending. The protocol rules this out. The far end answers only a whole request, and the near end sends again only once a whole reply has arrived, so the socket has accepted all the earlier bytes by then. The earlier completion handler may not have run yet, but it has nothing left to write. The remainder points into `out`, which is a member of the end and is not modified by `send()`, so the pointer stays good between handlers.

The asynchronous write adds a failure that happens after `send()` has returned true, so no return value can report it. There is a similar hole already: `far_.onWhole` ignores the result of `far_.send()`, so a failed reply sets `far_.broken` but signals nobody, and the caller sleeps until the deadline. `End` has no access to the semaphore, and its only callback, `onWhole`, is meant for complete messages, so I do not want to use it for errors as well.

Instead, the caller can look at the two `broken` flags, which are atomic for exactly this reason. The wait becomes a loop that waits on the semaphore for at most 100 ms at a time and checks both flags between waits. A signal still wakes the caller immediately, so the normal end of a chain is not delayed. The cost is about ten brief wake-ups a second on the calling thread while a chain runs, which I accept because neither serving thread is involved.

A call on a pair that is already broken should return false before it posts anything. Otherwise the loop would see the flag and return while the posted handler still had to run with a reference to the caller's `samples`. The check goes after the one for a `count` of 0, so a chain of 0 still returns true. A near send that fails may leave an unused signal in the semaphore, but that is harmless, since `broken` is not cleared here and later calls stop at the check.

The deadline has to follow the message size too. Today it is 5 seconds plus 1 ms per round trip, whatever the trip carries. I keep that and add 1 ms per trip for every whole 64 KiB of request and reply together. For 100 trips with 64 bytes each way, the extra is zero and the limit stays at 5.1 seconds. For 100 trips with 1,000,000 bytes each way, 2,000,000 bytes hold 30 whole units, so each trip gets 31 ms and the limit becomes 8.1 seconds instead of 5.1.

A test should build a pair with messages of several megabytes in both directions, run a short chain, and expect true with exactly `count` samples. Running it with only the request large, and then only the reply large, would exercise the remainder path on each end separately. A small-message chain should still give true and `count` samples, and a `count` of 0 should give true and add none. A write that fails midway is hard to provoke from outside, because both sockets are private to the pair, so that path probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Times round trips between two connected sockets, each served by its own thread. The caller posts
  * the first send to the near end; the far end answers each whole request, and the near end records
- * the latency and sends the next. The last reply or a failed near send signals the semaphore on
- * which the caller waits.
+ * the latency and sends the next. A message too large for the socket's buffer goes out in parts, as
+ * the other end makes room. The last reply or a near send that fails at once signals the semaphore
+ * on which the caller waits; any other failed send only marks its end as broken, which the caller
+ * looks for while it waits.
  */
 #include "bench/asio_echo_pair.h"
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
+#include <asio/write.hpp>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a waiting caller looks whether an end has broken. Rare enough to leave the two serving
+// threads undisturbed.
+constexpr std::chrono::milliseconds kBreakCheckInterval(100);
+
+// How long a whole chain may take: 5 seconds, and for each round trip 1 ms and another for every
+// whole 64 KiB that its request and reply hold together. Far more than the worst case.
+std::chrono::milliseconds chainAllowance(std::size_t count, std::size_t bytesPerTrip) {
+    const std::size_t perTrip = 1 + bytesPerTrip / (64 * 1024);
+    return std::chrono::seconds(5) + std::chrono::milliseconds(count * perTrip);
+}
 
 }  // namespace
 
@@ -43,12 +58,24 @@
 }
 
 bool AsioEchoPair::End::send() {
-    // The socket's buffer is empty whenever a message is sent, so it goes whole.
+    // The other end may hold part of a message that failed midway; another would be out of step.
+    if (broken) return false;
+    // A message that fits goes whole here, at the cost of this one call.
     const auto sent = ::send(socket.native_handle(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A short count and an error both end here; the flag is atomic because the caller's thread
-    // reads it too.
-    if (sent != static_cast<ssize_t>(out.size())) broken = true;
-    return !broken;
+    if (sent == static_cast<ssize_t>(out.size())) return true;
+    if (sent < 0 && errno != EAGAIN) {
+        // The flag is atomic because the caller's thread reads it too.
+        broken = true;
+        return false;
+    }
+    // The buffer is full: the rest follows as the other end reads. No later message can get in
+    // between, since the next one waits for an answer to the whole of this one.
+    const std::size_t gone = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    asio::async_write(socket, asio::buffer(out.data() + gone, out.size() - gone),
+                      [this](const asio::error_code& error, std::size_t) {
+                          if (error) broken = true;
+                      });
+    return true;
 }
 
 AsioEchoPair::AsioEchoPair(std::size_t requestBytes, std::size_t replyBytes)
@@ -59,6 +86,7 @@
     near_.socket.assign(asio::local::stream_protocol(), fds[0]);
     far_.socket.assign(asio::local::stream_protocol(), fds[1]);
     // Both handlers are set before either thread starts, so no message can find an empty one.
+    // A reply that fails to go needs no signal: the waiting caller finds far_.broken set.
     far_.onWhole = [this] { far_.send(); };
     near_.onWhole = [this] { replyArrived(); };
     for (End* end : {&near_, &far_}) {
@@ -80,16 +108,26 @@
     // A chain of 0 would still send one request, and its reply would wrap the unsigned remaining_
     // past zero.
     if (count == 0) return true;
+    // Nothing is posted on a broken pair: the wait below would end before the handler had run.
+    if (near_.broken || far_.broken) return false;
     asio::post(near_.context, [this, count, &samples] {
         remaining_ = count;
         samples_ = &samples;
         sent_ = Clock::now();
         if (!near_.send()) finished_->signal();
     });
-    // Generous: the whole chain, at far more than a round trip's worst case each.
-    const auto deadline = Clock::now() + std::chrono::seconds(5) + std::chrono::milliseconds(count);
-    // A failed near send signals as well, so waking up alone does not mean success.
-    return finished_->wait(deadline) && !near_.broken && !far_.broken;
+    const Clock::time_point deadline =
+        Clock::now() + chainAllowance(count, near_.out.size() + far_.out.size());
+    // A send that fails after its first part, or at the far end, signals nothing, so the wait is
+    // cut into short ones with a look at both ends between them.
+    while (!near_.broken && !far_.broken) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const Clock::time_point nextCheck = now + kBreakCheckInterval;
+        // A failed near send signals as well, so waking up alone does not mean success.
+        if (finished_->wait(std::min(deadline, nextCheck))) return !near_.broken && !far_.broken;
+    }
+    return false;
 }
 
 void AsioEchoPair::replyArrived() {
